The alert tests answer dialogs with Return, with clicks and by closing them on request, but no test presses Escape. Check that Escape closes an alert without choosing a button, and that a coordinate typed before Escape is not used, so a dismissed prompt never moves the location.

QtAlertPresenter promises that Escape closes an alert without a button, and AlertResponse uses a buttonIndex of -1 for that outcome. The tests around these two places do not hold it to that promise. The first one ends by checking the answer to a Return press, and the one after it closes open alerts on request. The coordinate test ends with an accepted latitude and longitude. If Escape began to answer like a button, these checks would probably still pass.

For the plain alert I reuse confirmation(), because it has a "Cancel" button that answers 1. That makes the distinction visible: Escape must give -1, whereas a presenter that treated Escape as a click on "Cancel" would give 1. I leave the suppressed flag unchecked, since what it should say for an alert closed without a button is a separate question.

The coordinate prompt deserves its own case because its response also carries text. With "37.5, -122.25" typed and Escape pressed, buttonIndex must be -1 and CoordinatePromptingAlert::coordinate must return no value. The text has to be a valid coordinate. With an empty or malformed text, the missing coordinate would prove nothing, because it would be rejected whatever closed the prompt. The same text answered with "Go" yields a longitude of -122.25, so the two outcomes differ only in how the prompt is closed.

I keep these as two separate tests and do not extend the existing ones, because each run call ends with a single answer and a second run inside the same test would blur which key failed. The key press goes through pressKey to the dialog itself, registered with whenModalShows before run blocks. One limitation remains: if Escape stopped closing the dialog at all, run would not return and the test would hang instead of failing on an expectation. That is still a noticeable failure, so I do not add a timeout for it.

@@ -186,6 +186,13 @@
     const AlertResponse response = QtAlertPresenter().run(confirmation());
     EXPECT_EQ(response.buttonIndex, 1);
     EXPECT_FALSE(response.suppressed);
+}
+
+TEST(QtAlertPresenterTest, EscapeAnswersNoButton)
+{
+    // Escape is not a click on "Cancel", which would answer 1: it closes the alert unanswered.
+    whenModalShows([](QWidget *dialog) { pressKey(dialog, Qt::Key_Escape); });
+    EXPECT_EQ(QtAlertPresenter().run(confirmation()).buttonIndex, -1);
 }
 
 // Quitting closes what is open, a second alert opened from the first too.
@@ -354,6 +361,18 @@
     ASSERT_TRUE(coordinate);
     EXPECT_EQ(coordinate->latitude(), 37.5);
     EXPECT_EQ(coordinate->longitude(), -122.25);
+}
+
+TEST(QtAlertPresenterTest, EscapeDropsATypedCoordinate)
+{
+    whenModalShows([](QWidget *dialog) {
+        // The text is a valid coordinate, so only the way the prompt is closed can withhold it.
+        dialog->findChild<QLineEdit *>()->setText("37.5, -122.25");
+        pressKey(dialog, Qt::Key_Escape);
+    });
+    const AlertResponse response = QtAlertPresenter().run(CoordinatePromptingAlert::spec());
+    EXPECT_EQ(response.buttonIndex, -1);
+    EXPECT_FALSE(CoordinatePromptingAlert::coordinate(response));
 }
 
 TEST(QtFilePanelsTest, OpenPanelChoosesAppFolderAsFile)
